Let `TapDevice::open` take over a persistent TAP interface in the state its creator or previous user left it. Today an interface created with multiple queues is refused with "Invalid argument". One whose packet header was set to another size or byte order opens with offloads but yields garbled packets. One left with offloads enabled keeps producing unfinished packets when opened without them. Administrators prepare such interfaces in advance, so opening should succeed and give packets in the requested form. Frames already queued when opening without offloads may be dropped. Error messages should keep their present form.

A TAP interface that this process creates starts with the kernel's defaults, and `open` relies on them. A persistent interface is different, because it outlives the descriptor that configured it. The kernel stores the queue mode, the size and byte order of the packet header, and the enabled offloads on the interface rather than on the descriptor. The next program to attach therefore inherits those settings.

The first inherited setting makes `open` fail. The request carries `IFF_TAP | IFF_NO_PI`, plus `IFF_VNET_HDR` when offloads are wanted. The kernel requires `IFF_MULTI_QUEUE` in the request to match the mode the interface was created with, and answers EINVAL otherwise. The present code makes one `TUNSETIFF` call and gives up. An interface `tap0` created with multiple queues therefore yields "TUNSETIFF tap0: Invalid argument", although it is a perfectly usable TAP device.

The second setting is worse, because nothing fails. The comment on `VnetHeader` says that the header has its default size and the native byte order, but `open` never asks for either. If an earlier user chose a twelve-byte header, the interface keeps that size, while `Handles` promises that every packet has a `VnetHeader` in front, which is ten bytes.

Take a 42-byte ARP frame on such an interface, opened with offloads. The kernel delivers 54 bytes: twelve of header and 42 of frame. Code that removes ten bytes sees a 44-byte frame whose first two bytes are the end of the header, so both Ethernet addresses are shifted. Once the size is set to `sizeof(VnetHeader)`, the kernel delivers 52 bytes, and removing ten leaves the original 42. Writes have the same problem in the other direction, since the kernel would consume two bytes of the frame as header.

The third setting concerns opening without offloads. The present code calls `TUNSETOFFLOAD` only when `options.offloads` is true, so a plain open leaves any earlier features enabled. The kernel may then hand over a large TCP segment or an unfinished checksum with no header to say so. The interface of `TapFrameBatch` promises that nothing is left to do with a frame without offloads, and such an interface breaks that promise.

For the queue mode I keep the present request as the first attempt and repeat it with `IFF_MULTI_QUEUE` only after EINVAL. Asking for multiple queues from the start would break existing single-queue interfaces and would change the kind of interface that a fresh name creates. Looking up the mode beforehand would need another source of information and could be out of date by the time of the attach. The kernel's own answer is the simplest test.

EINVAL has other causes, such as a name that belongs to a TUN interface. In that case the second attempt fails with EINVAL as well, and the caller gets the same text as before. If the second attempt fails for a different reason, such as missing permission on a multi-queue interface, errno describes the real obstacle, so reporting the latest error is right. Errors other than EINVAL on the first attempt are reported at once, without a retry.

Joining a multi-queue interface has one consequence to accept. A descriptor that is its sole queue receives every frame, but if another program holds a queue too, the kernel distributes frames among them, and the format settings affect both. That sharing is what the interface was created for, and I know of no dependable way to detect another holder from here. I state the condition in the comment on the attach function instead of guessing.

For the header I set the size and byte order rather than read them and adapt. Adapting would need a variable amount of padding in both the read and the write path, and byte swapping as well, all to support layouts that this program has no use for. Two ioctls in `open` make the fixed `VnetHeader` correct for everything that follows. `TUNSETVNETLE` with 1 is enough for the byte order, because the kernel gives it precedence over a big-endian setting. The existing comment already states that this machine is little-endian.

These two calls matter only when packets carry the header, so a plain open skips them. `TUNSETOFFLOAD`, by contrast, now runs in both cases, with `kOffloadFeatures` or with zero. On a freshly created interface zero matches what the kernel starts with, so nothing changes there. With offloads requested, the header is settled before the features are enabled, and the error text for `TUNSETOFFLOAD` keeps its form with the interface name.

One gap remains for a plain open on an interface that is already up. Between the attach and the call that disables offloads, the kernel may queue segments built under the old features, and disabling them does not alter packets already queued. I therefore discard what is waiting right after the switch. One-byte reads suffice, since each read consumes a whole packet and cuts off what does not fit. The descriptor is opened with `O_NONBLOCK`, so an empty queue ends the loop immediately.

That loop needs a bound, because a busy interface could refill the queue while it is being emptied. I use 1000 reads, the usual queue length of an Ethernet interface. Some good frames may be lost along with the stale ones, but Ethernet makes no delivery promise, and their senders would have lost them a moment earlier with nobody attached. An open with offloads discards nothing, because there the header describes every queued packet at the time it is read.

Apart from these new calls, the course of `open` stays as it is: the result still goes into `handles->offloads`, and the eventfd is created afterwards. The signature is unchanged, so `TapRelay` and the existing tests call it as they do now. The comments on `VnetHeader` and on the `tap` member need rewording, since the header format is now requested explicitly and the descriptor may be one queue among several.

Tests for this need permission to manage interfaces, so they should probably be skipped where the existing device tests are. One should create a persistent multi-queue interface and check that it opens and passes a frame. Another should leave a twelve-byte header behind, open with offloads, and compare a received ARP frame byte for byte. A third should leave offloads enabled, open plainly, and check that a large TCP transfer arrives as ordinary frames with finished checksums. A TUN interface of the same name should still be refused with the `TUNSETIFF` message.

@@ -29,9 +29,16 @@
 // IPv4 and IPv6, with or without ECN. No UDP: the kernel cuts those itself.
 constexpr unsigned kOffloadFeatures = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
 
+// What a device without offloads takes: single frames with finished checksums.
+constexpr unsigned kPlainFeatures = 0;
+
+// The most packets that discardQueued() drops: the usual queue length of an Ethernet interface.
+constexpr int kStaleFrameLimit = 1000;
+
 // The header in front of every packet of a device with offloads (the kernel's virtio-net
-// header, <linux/virtio_net.h>, which C++ cannot include: it names a field "class"), in its
-// default size and, on this little-endian machine, the native byte order.
+// header, <linux/virtio_net.h>, which C++ cannot include: it names a field "class"), in the
+// size and byte order that setHeaderFormat() asks for: ten bytes, little-endian, which is the
+// native order of this machine.
 struct VnetHeader {
   std::uint8_t flags;
   std::uint8_t gso_type;
@@ -120,6 +127,25 @@
   return request;
 }
 
+/// Attaches `tap` to the interface that `request` names, creating it when it does not exist; the
+/// kernel puts the interface's final name into `request`. A persistent interface that was created
+/// with multiple queues refuses a plain request with EINVAL; `tap` then becomes one of its queues,
+/// which gets every frame as long as no other program holds another.
+bool attach(int tap, bool offloads, ifreq* request, std::string* err) {
+  const int flags = IFF_TAP | IFF_NO_PI | (offloads ? IFF_VNET_HDR : 0);
+  request->ifr_flags = static_cast<short>(flags);
+  if (::ioctl(tap, TUNSETIFF, request) == 0) {
+    return true;
+  }
+  if (errno == EINVAL) {
+    request->ifr_flags = static_cast<short>(flags | IFF_MULTI_QUEUE);
+    if (::ioctl(tap, TUNSETIFF, request) == 0) {
+      return true;
+    }
+  }
+  return failWithErrno(std::string("TUNSETIFF ") + request->ifr_name, err);
+}
+
 /// Sets IFF_UP on interface `name`, through a datagram socket as ip(8) does.
 bool bringUp(const char* name, std::string* err) {
   const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -136,6 +162,47 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) {
     return failWithErrno(std::string("SIOCSIFFLAGS ") + name, err);
+  }
+  return true;
+}
+
+/// Makes the header in front of the packets of `tap` a VnetHeader: a persistent interface keeps
+/// the size and byte order that its previous user chose.
+bool setHeaderFormat(int tap, const std::string& name, std::string* err) {
+  const int size = static_cast<int>(sizeof(VnetHeader));
+  if (::ioctl(tap, TUNSETVNETHDRSZ, &size) != 0) {
+    return failWithErrno("TUNSETVNETHDRSZ " + name, err);
+  }
+  const int littleEndian = 1;  // takes precedence over a big-endian setting
+  if (::ioctl(tap, TUNSETVNETLE, &littleEndian) != 0) {
+    return failWithErrno("TUNSETVNETLE " + name, err);
+  }
+  return true;
+}
+
+/// Drops the packets that wait in the queue of `tap`, at most kStaleFrameLimit of them. A read
+/// takes a whole packet from the queue, however little of it fits.
+void discardQueued(int tap) {
+  std::uint8_t byte = 0;
+  for (int reads = 0; reads < kStaleFrameLimit; ++reads) {
+    if (::read(tap, &byte, sizeof byte) < 0 && errno != EINTR) {
+      return;  // the queue is empty, or the device failed, which the next read reports
+    }
+  }
+}
+
+/// Sets the form in which `tap`, attached to interface `name`, hands over and takes packets,
+/// whatever a previous user of a persistent interface left behind.
+bool setPacketFormat(int tap, const std::string& name, bool offloads, std::string* err) {
+  if (offloads && !setHeaderFormat(tap, name, err)) {
+    return false;
+  }
+  if (::ioctl(tap, TUNSETOFFLOAD, offloads ? kOffloadFeatures : kPlainFeatures) != 0) {
+    return failWithErrno("TUNSETOFFLOAD " + name, err);
+  }
+  if (!offloads) {
+    // Packets queued since the attachment may still be unfinished, with no header to say so.
+    discardQueued(tap);
   }
   return true;
 }
@@ -163,7 +230,7 @@
 }  // namespace
 
 struct TapDevice::Handles {
-  int tap = -1;
+  int tap = -1;           // the interface's queue, or one of them when it has several
   int wake = -1;          // an eventfd, written once by wake() and never drained
   bool offloads = false;  // every packet read and written has a VnetHeader in front
 
@@ -208,13 +275,8 @@
     return std::nullopt;
   }
   ifreq request = requestFor(text);
-  request.ifr_flags = IFF_TAP | IFF_NO_PI | (options.offloads ? IFF_VNET_HDR : 0);
-  if (::ioctl(handles->tap, TUNSETIFF, &request) != 0) {
-    failWithErrno("TUNSETIFF " + text, err);
-    return std::nullopt;
-  }
-  if (options.offloads && ::ioctl(handles->tap, TUNSETOFFLOAD, kOffloadFeatures) != 0) {
-    failWithErrno("TUNSETOFFLOAD " + text, err);
+  if (!attach(handles->tap, options.offloads, &request, err) ||
+      !setPacketFormat(handles->tap, text, options.offloads, err)) {
     return std::nullopt;
   }
   handles->offloads = options.offloads;
